The file list benchmark reports one figure per list: the time from calling setPath until the complete list is painted. The lists read their folder in the background so that the window stays responsive, and that figure does not show whether they succeed. A setPath that blocks for the whole read can look the same as one that returns at once. For both the file list and the folder list, the benchmark should also report how long the setPath call alone takes and in how many runs the folder was still being read when it returned. The existing output lines should keep their wording.

The benchmark's Time template starts a QElapsedTimer, calls setPath and waitForRead in one condition, processes the pending events, repaints the list, and only then reads the timer. Each run therefore yields a single number that covers the whole way from the call to the painted, complete list. Time sorts those numbers, and main prints their minimum, median and maximum.

That number matters, but it leaves out the property the lists are designed around. The folder is read on a thread of its own, and setPath is meant to wait only a short while before the list goes on filling in the background. folder_reader.h gives that wait as kReadWindowMs, which is 15, and says that the window is never held up longer than this. The benchmark has no output that would reveal a setPath that breaks the promise.

The cause is the short-circuit condition that joins setPath and waitForRead. Nothing reads the clock between the two calls, so the time spent blocking inside setPath cannot be told apart from the time spent in waitForRead, which keeps the window painting. I need a reading exactly at that point, so the condition has to become two separate checks.

Suppose, with made-up numbers, that setPath returns after 15.2 ms, the read finishes at 180 ms, and the paint is done at 184 ms. Today that run contributes 184.0 and nothing else. If setPath instead blocked until 180 ms and the paint again ended at 184 ms, the run would also contribute 184.0, although the user would face a frozen window in the second case. With the extra reading, the first case gives 15.2 next to 184.0, and the second gives 180.0 next to 184.0.

The duration alone can still be misread. A folder that takes 3 ms to read lets setPath return with the list complete, while a large folder makes it return with the read still going, and both are correct behaviour. So I also ask isReading right after setPath returns and count the runs in which it is true. Both FileList and FolderList have that function, so the template can call it without treating either list specially. In the small case the count stays at 0, which tells me that the short time covers the whole read.

The order of these steps matters. The timer must be read first and isReading asked second, so that the query is not part of the measured call. Both must come before waitForRead, because waiting completes the list and isReading would then no longer describe the moment setPath returned. The timer keeps running throughout, so the existing figure still spans the same steps; the query between them should cost next to nothing compared with reading a folder.

Time now has three results to hand back, so a plain vector no longer fits. I considered timing setPath in a second round of runs with a function of its own, but that would load the folder twice as often, and the two figures would come from different runs. A small struct with two vectors and a counter keeps everything from the same runs together. The conversion from nanoseconds to milliseconds is now needed twice, so it moves into a short helper.

The two vectors are sorted independently. The minimum on one line and the minimum on the other may therefore belong to different runs, and subtracting one from the other does not give the background time of any particular run. That is acceptable for a summary of spreads, and it matches the way the present figures are already reduced to minimum, median and maximum.

Failure handling keeps its shape. When setPath returns false, or the wait runs past 60000 ms, Time returns an empty result, as it does today. In main I bind ms to the vector of complete times, so the ms.empty() check and the "cannot list" message work unchanged. Both vectors are filled at the same point at the end of a run, so when the complete times are not empty, the setPath times are not empty either, and taking front and back of them is safe.

For the output I prefer an additional line to more columns on the existing one. The present lines are already wide, and someone may compare them with figures saved earlier, so their wording should stay as it is. The new line is indented and labelled "setPath alone", directly under the line of the list it belongs to. One function prints it for both lists, because nothing in it depends on the kind of list. It also shows the permitted wait from kReadWindowMs, so the reader can judge the figure without looking up the constant, and the text follows if that constant is ever tuned.

I do not turn the wait into a pass or fail criterion. The time measured around setPath includes more than the wait itself, such as resetting the list and probably starting the reading thread, so a figure slightly above 15 ms is no defect. A loaded machine can also delay a single run. A benchmark that fails on such noise would soon be ignored, whereas printing the median next to the limit leaves the judgement to the person who runs it. The exit status therefore stays free of any rule on how long setPath takes.

This is a measuring program, so exact times are nothing a test could pin down. What a check can rely on is the structure: every successful list prints its existing line followed by the new one, the count of runs still reading lies between 0 and the number of runs, and within any single run the setPath time is never larger than the complete time, since both come from the same running timer. The opening comment should describe both output lines and mention that the folder list is timed as well, because it currently speaks of FileList::setPath only.

@@ -1,5 +1,9 @@
 // Times FileList::setPath on a folder with many files, the way the source
-// step shows a folder the user opens.
+// step shows a folder the user opens, and FolderList::setPath on the same
+// folder. Each list gets two output lines: the time until it is complete and
+// painted, and below it the time the setPath call alone takes, which is how
+// long the window is held up. The second line also tells in how many runs the
+// folder was still being read when setPath returned.
 //
 //   file_list_bench [count] [folder]
 //
@@ -9,6 +13,7 @@
 
 #include "chooser/file_list.h"
 #include "chooser/folder_list.h"
+#include "chooser/folder_reader.h"
 
 #include <QApplication>
 #include <QDir>
@@ -38,12 +43,27 @@
     return true;
 }
 
-// Milliseconds of each of several runs: setPath until the list is complete
-// (it reads in the background), then the event processing (the view's
-// delayed layout) and a paint, as the window would do next.
+// What several runs took, in milliseconds, each vector sorted by itself.
+struct Times {
+    // From the setPath call until the complete list is painted.
+    std::vector<double> complete;
+    // The setPath call alone, during which the window is held up.
+    std::vector<double> heldUp;
+    // How many runs were still reading when setPath returned.
+    int stillReading = 0;
+};
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times each of several runs: the setPath call by itself, and setPath until
+// the list is complete (it reads in the background), then the event
+// processing (the view's delayed layout) and a paint, as the window would do
+// next. The result is empty when the folder cannot be listed.
 template <typename List>
-std::vector<double> Time(List& list, const QString& folder, int runs) {
-    std::vector<double> ms;
+Times Time(List& list, const QString& folder, int runs) {
+    Times times;
     for (int run = 0; run < runs; ++run) {
         // Another folder in between, so every run reloads from scratch.
         list.setPath(QDir::tempPath());
@@ -51,14 +71,33 @@
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
-        if (!list.setPath(folder) || !list.waitForRead(60000))
+        if (!list.setPath(folder))
+            return {};
+        // Taken before the wait below, which completes the list.
+        const double heldUp = ElapsedMs(timer);
+        const bool reading = list.isReading();
+        if (!list.waitForRead(60000))
             return {};
         QCoreApplication::processEvents();
         list.repaint();
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        times.complete.push_back(ElapsedMs(timer));
+        times.heldUp.push_back(heldUp);
+        if (reading)
+            ++times.stillReading;
     }
-    std::sort(ms.begin(), ms.end());
-    return ms;
+    std::sort(times.complete.begin(), times.complete.end());
+    std::sort(times.heldUp.begin(), times.heldUp.end());
+    return times;
+}
+
+// The line below a list's own: what setPath alone took, next to the time it
+// may wait for the folder before the list fills in the background.
+void PrintHeldUp(const Times& times) {
+    const std::vector<double>& ms = times.heldUp;
+    std::printf("%42ssetPath alone ms: min %.1f  median %.1f  max %.1f  "
+                "(waits up to %d ms; still reading in %d of %d runs)\n",
+                "", ms.front(), ms[ms.size() / 2], ms.back(),
+                arkvel::chooser::kReadWindowMs, times.stillReading, int(ms.size()));
 }
 
 } // namespace
@@ -86,25 +125,29 @@
         FileList list(pattern, QAbstractItemView::ExtendedSelection);
         list.resize(400, 600);
         list.show();
-        const std::vector<double> ms = Time(list, folder, runs);
+        const Times times = Time(list, folder, runs);
+        const std::vector<double>& ms = times.complete;
         if (ms.empty()) {
             std::fprintf(stderr, "cannot list %s\n", qPrintable(folder));
             return 1;
         }
         std::printf("file list, pattern %-6s %6d entries  setPath+paint ms: min %.1f  median %.1f  max %.1f\n",
                     qPrintable(pattern), list.count(), ms.front(), ms[ms.size() / 2], ms.back());
+        PrintHeldUp(times);
     }
     // Opening the folder in a dialog also lists its subfolders, which reads
     // every entry too.
     FolderList folders;
     folders.resize(400, 600);
     folders.show();
-    const std::vector<double> ms = Time(folders, folder, runs);
+    const Times times = Time(folders, folder, runs);
+    const std::vector<double>& ms = times.complete;
     if (ms.empty()) {
         std::fprintf(stderr, "cannot list %s\n", qPrintable(folder));
         return 1;
     }
     std::printf("folder list                                setPath+paint ms: min %.1f  median %.1f  max %.1f\n",
                 ms.front(), ms[ms.size() / 2], ms.back());
+    PrintHeldUp(times);
     return 0;
 }
